When a test's own ruzi-mwd fails to start, the exception says too little. If the server exits early, the text is just "ruzi-mwd exited at start", with no exit code or signal. If it hangs without writing its port file, the text names only that file, and the process may be left running. Please make a failed start explain itself: how the server ended, whether the binary probably could not be executed, and the last lines of its log. A server that misses the time limit should also be stopped. Successful starts and the fixture's server must behave as they do now.

A private server is started by forking, calling `execve`, and then waiting in `WaitForPortFile` until the server has written the port it bound. Two things can go wrong there. The child can exit before it writes a port, or it can stay alive without writing one until the 20 seconds are over. Both cases throw a `std::runtime_error`, but neither text helps much when a test fails on a machine that somebody cannot easily look at.

In the exit case the information exists and is thrown away. The loop calls `::waitpid(pid, nullptr, WNOHANG)`, so the kernel hands over the wait status and the null pointer discards it. That call also reaps the child, so nobody can ask for the status afterwards. An exit code of 2, a crash with signal 11 and an `execve` that never succeeded, where the child leaves through `::_exit(127)`, therefore all read the same.

The time-out case has a second defect. `Start` assigns `port_` straight from `WaitForPortFile`, so an exception leaves `Start` while the child is still running. If this happens while a `MwdProcess` is being constructed, C++ does not run that object's destructor, and the server probably outlives the test. Reporting the failure and leaving its cause behind would be half a job, so I stop the process in the same place where I complete the report.

The status has to be kept where it is collected, which is in `WaitForPortFile`. I could leave the child unreaped and let `Start` collect it, but after a time-out `Start` would then see the signal it sent itself and could not easily tell that from a real crash. Instead the function takes a `pid_t*`. When it reaps the child it sets the number to -1 and puts the description into the exception. A positive `pid_` in the handler then means exactly one thing: the server was not seen to exit, and still has to be stopped.

That also tidies up a failed `Restart`. At present `pid_` keeps the number of a process that has already been reaped, although the destructor is meant to signal only a server that is still running. With -1 stored, the object counts as stopped, which is the state that `Restart` requires, so a test could even try again. `SignalAndWait` marks the process stopped too, so both kinds of failure end in the same state.

For the description, `HowItEnded` distinguishes a normal exit from a signal by means of the standard wait macros. Code 127 gets an extra hint with `RUZI_MWD_PATH`, because the child uses that code when `execve` returns. The hint says "probably", since a server could in principle choose 127 itself. I give the number a name, `kCannotExecute`, so that the child's exit and the hint cannot drift apart.

The log belongs in `Start`, because `LogText` is a member and `WaitForPortFile` also serves the fixture, whose process is not our child. A log can be long, and after a restart it probably still holds the earlier run, so I show only the last 20 lines through `LastLines`. Lines from an earlier run may therefore appear in a short report, which I accept because the newest lines come last. For the text "a\nb\nc\n" and a count of 2, `LastLines` returns "b\nc\n": the final newline closes the line "c" and does not count as another line. A text with fewer lines comes back whole, and an empty text gives an empty result, for which the report says that the log is empty or missing.

Take a server that leaves with exit code 2. Today the exception reads "ruzi-mwd exited at start" and nothing more. Afterwards it reads "ruzi-mwd exited at start: exit code 2", followed by the end of the log. With signal 11 the first line ends in "signal 11" instead. For a server that hangs, the text today is "no port file: " and the path. The new text begins the same way, then says that the server was still running and was killed, and then shows the log. The order matters here: the process is stopped before its log is read, so the report shows its final state.

The exception type stays `std::runtime_error`, and both old texts remain at the beginning of the new ones, so a check that catches the type or searches for the old wording still holds. `FixturePort` now passes `nullptr` where it passed -1. It still polls for the same time and throws the same text, and it never touches the fixture's process. The success path still reads the port file before it looks at the child, so a server that starts properly gives the same port as before.

A test could start a server with an argument that it refuses, and check that the text contains both "exited at start" and "exit code". Which arguments make it exit still has to be checked. The time-out case costs the full 20 seconds, so I would not cover it in the regular run. A failed `Restart` is worth a check that `Pid()` is -1 afterwards, since that is what keeps a later signal from going to a process that is no longer ours.

@@ -4,7 +4,9 @@
  * this is how both FixturePort and MwdProcess::Start learn the port. MwdProcess forks and execs
  * the server with port 0, its own database and log folder, and an environment in which the test's
  * entries override inherited ones. SignalAndWait reaps the process and marks it stopped, which
- * Restart requires. The client helpers sign on through NativeClient and throw when sign-on fails.
+ * Restart requires. A failed start leaves no process behind, and its exception tells how the server
+ * ended and shows the end of its log. The client helpers sign on through NativeClient and throw when
+ * sign-on fails.
  */
 #include "mwd_process.h"
 
@@ -26,16 +28,50 @@
 namespace ruzi::testing {
 namespace {
 
-// Polls every 10 ms for up to 20 s, and a positive number in the file is the port. With a pid it
-// also notices the child exiting and throws at once instead of waiting out the time. The fixture
-// passes -1 because that process is not this one's child.
-uint16_t WaitForPortFile(const std::string& path, pid_t pid) {
+// The exit code of a forked child whose execve failed.
+constexpr int kCannotExecute = 127;
+// How much of the server's log the report of a failed start shows.
+constexpr int kReportedLogLines = 20;
+
+// Words for the wait status of a server that ended by itself.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kCannotExecute) text += std::string(" (probably could not execute ") + RUZI_MWD_PATH + ")";
+  return text;
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  size_t end = text.size();
+  // A final newline closes the last line and does not begin another.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  while (end > 0) {
+    size_t newline = text.rfind('\n', end - 1);
+    if (newline == std::string::npos) break;
+    if (--count == 0) return text.substr(newline + 1);
+    end = newline;
+  }
+  return text;
+}
+
+// Polls every 10 ms for up to 20 s, and a positive number in the file is the port. With a child it
+// also notices that process exiting and throws at once instead of waiting out the time; *child is
+// then -1, because the process has been reaped. The fixture passes nullptr because its process is
+// not this one's child.
+uint16_t WaitForPortFile(const std::string& path, pid_t* child) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     std::ifstream in(path);
     long port = 0;
     if (in >> port && port > 0) return static_cast<uint16_t>(port);
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) throw std::runtime_error("ruzi-mwd exited at start");
+    int status = 0;
+    if (child != nullptr && ::waitpid(*child, &status, WNOHANG) == *child) {
+      *child = -1;
+      throw std::runtime_error("ruzi-mwd exited at start: " + HowItEnded(status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   throw std::runtime_error("no port file: " + path);
@@ -43,7 +79,7 @@
 
 }  // namespace
 
-uint16_t FixturePort() { return WaitForPortFile(RUZI_MWD_FIXTURE_DIR "/port", -1); }
+uint16_t FixturePort() { return WaitForPortFile(RUZI_MWD_FIXTURE_DIR "/port", nullptr); }
 
 std::string FixtureDatabase() { return RUZI_MWD_FIXTURE_DIR "/mwd.db"; }
 
@@ -167,10 +203,23 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // Blocks until the new server reports its port, or throws if it exits first.
-  port_ = WaitForPortFile(port_file, pid_);
+    ::_exit(kCannotExecute);
+  }
+  // Blocks until the new server reports its port, or throws if it exits first or takes too long.
+  try {
+    port_ = WaitForPortFile(port_file, &pid_);
+  } catch (const std::runtime_error& error) {
+    std::string report = error.what();
+    // The pid is still set only when the time ran out. The constructor's caller gets no object
+    // whose destructor could stop that server, so it is stopped here.
+    if (pid_ > 0) {
+      SignalAndWait(SIGKILL);
+      report += " (the server was still running and was killed)";
+    }
+    std::string log = LastLines(LogText(), kReportedLogLines);
+    report += log.empty() ? "\nits log is empty or missing" : "\nthe end of its log:\n" + log;
+    throw std::runtime_error(report);
+  }
 }
 
 void MwdProcess::Restart() {
